When a terminal's answer arrives in small pieces, the sequence joiner goes back over everything it already holds on each read. It walks the unfinished sequence again from its Esc and copies it back into storage, so the work for a long string grows with the square of its length. The rules for which character after Esc starts which sequence are also spelled out separately in the scan, in the wait and in the expiry. Make the cost of a read follow what that read brings, and state those rules once. Results, held inputs and deadlines must stay exactly as they are.

`join` moves `held_` into `all`, appends the new inputs and calls `unfinishedStart(all)`. That function always begins at index 0 and knows nothing about which inputs came from earlier reads. When the sequence is still open, `held_.assign` then copies it back out of `all`. For a key this is trivial, because a key's sequence is short. The joiner exists for answers that arrive in pieces, though, possibly a byte at a time, and for those both the walk and the copy repeat over the whole held part on every read.

Take a string of 1000 inputs, starting with Esc and ']', that arrives one input per read. On the read that brings the total to 1000, the string loop starts at `i + 2` and visits indexes 2 to 999, which is 998 inputs, although 997 of them were already examined on the read before. Summed over the reads, that is nearly half a million visits, and each read also copies the whole sequence into `held_`. The cost buys nothing, since a held input that did not end the string last time cannot end it now, with one exception.

The exception is an Esc at the very end of the held part. A string ends at BEL or at Esc followed by a backslash, and the loop accepts that Esc only when `j + 1 < n`. If a read stops between the two characters, the Esc is held as ordinary string content, and only the next read shows that it was the first half of the terminator. Resuming exactly at the first new input would therefore miss the end of the string. Resuming one input earlier, at the last held one, covers it.

So `unfinishedStart` takes the number of inputs held from earlier reads, and the starting index `j` becomes `held - 1` when `i` is 0 and `held` is greater than 2; otherwise it stays `i + 2`. The bound of 2 matters because the first two inputs are the Esc and its introducer, and the body begins at index 2. With one or two held inputs there is no body to skip. Applying it only at `i == 0` is correct because `join` holds back everything from the start of the unfinished sequence, so a non-empty held part always begins with that sequence's Esc. Any later Esc in the same call belongs to new inputs and is read from its own body.

The same index works for a control sequence. The held inputs after Esc and '[' are all parameters, since otherwise the sequence would have finished or been broken off. Reading the last parameter again changes nothing, and the loop then goes on to the new inputs. I could give control sequences their own index that skips the last held input as well, but saving one comparison does not justify a second rule. In the 1000-input example, the last read now visits indexes 998 and 999 only.

Skipping the walk alone would leave the copy in place, so `join` also needs a direct path for `start == 0`. In that case nothing is complete, every input stays held and the caller gets an empty vector. Moving `all` into `held_` produces the same state that the assign and resize produce now. It also keeps the vector's capacity from one read to the next, so appending should be cheap on average. `lastInput_` is set before this point, so the wait restarts from `now` as it does today. When the unfinished sequence starts further in, the existing branch still splits the vector.

The other part of the work is the rule for the character after Esc. The scan compares `next.value` with '[', 'O', '_' and ']', `escapeOnly` compares `held[1]` with '[' and 'O' again, and `expire` tests for '[' a third time. I want one small `Kind` enum and a `kindOf` function that all three use. A `keyCode` input must give `Kind::None`, because the scan skips it today; `isChar` already rejects key codes, so `kindOf` gets this without a separate check.

In `escapeOnly`, two held inputs count as a bare escape unless the second one starts a string. An Esc followed by something that starts no sequence is not held by the scan, so `Kind::None` does not arise there. In `expire`, Esc and '[' are still dropped, while a lone Esc and Esc with 'O' are still returned. A lone Esc passes because `gone.back()` is then the Esc itself, which has no kind.

An alternative is to store the scan position and the kind as members of `SequenceJoiner`. That would mean changing the class declaration, and the values could drift from `held_`. Both follow directly from `held_`: its size gives the position and its second input gives the kind. The class can stay as it is, and the terminal platform's use of `expire` and `deadline` is unaffected.

Tests should pin down that cutting the input differently does not change the result. The most important case is a string held as Esc, ']', '1', '1', Esc, followed by a read with a single backslash. Both the present and the new code return all six inputs and hold nothing; the new scan starts at index 4 and finds the pair there. Similar cases are a string cut right after its introducer, a control sequence whose final byte comes alone, and a finished string followed in the same read by a new lone Esc, which must be held by itself. After each read, `deadline` should also give the same value as before.

@@ -11,19 +11,35 @@
 
 bool isChar(const RawInput& in, int c) { return !in.keyCode && in.value == c; }
 
+// The sequences the key translator knows, told apart by the input after Esc.
+enum class Kind {
+  None,     // no sequence: the Esc is a key, or Alt with the next one
+  Control,  // Esc [ parameters final
+  Single,   // Esc O and a byte
+  String,   // a string the terminal sends: Esc _ or Esc ], up to Esc \ or BEL
+};
+
+// The kind of the sequence that an Esc and then `next` start.
+Kind kindOf(const RawInput& next) {
+  if (isChar(next, '[')) return Kind::Control;
+  if (isChar(next, 'O')) return Kind::Single;
+  if (isChar(next, '_') || isChar(next, ']')) return Kind::String;
+  return Kind::None;
+}
+
 // Where a sequence starts that `inputs` end in the middle of, or kNone. The
-// sequences are the ones the key translator knows: a control sequence
-// (Esc [ parameters final), Esc O and a byte, and the strings a terminal
-// sends (Esc _ or Esc ], up to BEL or Esc \).
-std::size_t unfinishedStart(const std::vector<RawInput>& inputs) {
+// first `held` inputs are what an earlier call found unfinished (a single
+// sequence, from its Esc on), so its body is not read through again.
+std::size_t unfinishedStart(const std::vector<RawInput>& inputs, std::size_t held) {
   const std::size_t n = inputs.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!isChar(inputs[i], kEsc)) continue;
     if (i + 1 == n) return i;
-    const RawInput& next = inputs[i + 1];
-    if (next.keyCode) continue;
-    if (next.value == '[') {
-      std::size_t j = i + 2;
+    const Kind kind = kindOf(inputs[i + 1]);
+    // Where to read on. The last held input is read once more: an Esc there
+    // may be the first half of the Esc \ that ends a string.
+    std::size_t j = i == 0 && held > 2 ? held - 1 : i + 2;
+    if (kind == Kind::Control) {
       while (j < n && !inputs[j].keyCode && inputs[j].value >= 0x20 && inputs[j].value < 0x40) {
         ++j;
       }
@@ -32,10 +48,9 @@
       // at on its own.
       const bool final = !inputs[j].keyCode && inputs[j].value >= 0x40 && inputs[j].value < 0x7F;
       i = final ? j : j - 1;
-    } else if (next.value == 'O') {
+    } else if (kind == Kind::Single) {
       if (i + 2 == n) return i;
-    } else if (next.value == '_' || next.value == ']') {
-      std::size_t j = i + 2;
+    } else if (kind == Kind::String) {
       while (j < n && !isChar(inputs[j], '\a') &&
              !(isChar(inputs[j], kEsc) && j + 1 < n && isChar(inputs[j + 1], '\\'))) {
         ++j;
@@ -53,13 +68,19 @@
   if (const std::optional<double> end = deadline(); end && now >= *end) held_.clear();
   if (inputs.empty()) return {};
   std::vector<RawInput> all = std::move(held_);
+  const std::size_t held = all.size();
   held_.clear();
   // A terminal writes Alt with a key as Esc and the key at once; an Esc
   // that a read brought alone was the Esc key, whatever came next.
   if (all.size() == 1) all[0].alone = true;
   all.insert(all.end(), inputs.begin(), inputs.end());
   lastInput_ = now;
-  const std::size_t start = unfinishedStart(all);
+  const std::size_t start = unfinishedStart(all, held);
+  if (start == 0) {
+    // Nothing is whole yet: all of it stays held, moved rather than copied.
+    held_ = std::move(all);
+    return {};
+  }
   if (start != kNone) {
     held_.assign(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     all.resize(start);
@@ -72,7 +93,7 @@
 // Whether what is held is no more than an Esc and the byte that may start a
 // key's sequence after it.
 bool escapeOnly(const std::vector<RawInput>& held) {
-  return held.size() == 1 || (held.size() == 2 && (isChar(held[1], '[') || isChar(held[1], 'O')));
+  return held.size() == 1 || (held.size() == 2 && kindOf(held[1]) != Kind::String);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
   if (!end || now < *end) return {};
   std::vector<RawInput> gone = std::move(held_);
   held_.clear();
-  if (!escapeOnly(gone) || isChar(gone.back(), '[')) gone.clear();
+  if (!escapeOnly(gone) || kindOf(gone.back()) == Kind::Control) gone.clear();
   return gone;
 }
 
